The units-at-once benchmark accepts a unit as flashed after looking at only the first 16 bytes of its chip. With the default 64 KiB image, a unit whose flash is wrong or blank anywhere after those bytes still counts as a good run, so its time feeds the four / one ratio. A run should be good only if the command line succeeds and each unit's chip holds the complete image. When a chip's content differs, stderr should give the unit's port and the address of the first wrong byte, and the exit status should be 2.

flash_units decides whether a run is good in two steps. It takes the exit status of tovan::cli::run, then compares the chip's content with what it expects. The second step is too weak, because it reads flash_range(0x08000000, 16) and compares that with program(16). With the default image of 64 KiB, which is 65536 bytes, 65520 bytes on each chip are never looked at.

This matters because the benchmark's result is a ratio of wall times. A unit that receives less than the image finishes sooner, and that makes the ratio look better exactly when something is wrong. The command line probably verifies what it writes, so a bad unit would often be caught there. However, the check after the run exists to be independent of the code under measurement, and as it stands it only shows that the start of the image arrived.

Take a run where tovan::cli::run returns EXIT_OK but one chip has the 256 bytes from 0x08000100 still blank, and the image byte at that address is not 0xFF. Under the present lines the first 16 bytes match program(16), run.ok stays true and the run's time is used. Under the new lines the comparison covers all 65536 bytes and finds the first difference at offset 0x100. It prints the unit's port name with 0x08000100, and run.ok becomes false. main then takes its existing path for a failed run, which prints "a run failed" and returns 2. A chip that holds the whole image passes under both.

The smallest fix would be to call program again inside flash_units with the full size. That needs the size passed in, and it rebuilds the same data for each unit. It also keeps the check dependent on program giving the same bytes at every call, much as program(16) silently relies today on it giving the same leading bytes for every size. I prefer to build the image once in main, write that object to app.bin, and hand the same object to flash_units. What is compared is then exactly what was stored in the file, with no second derivation. Reading app.bin back would also work, but it adds file handling and another way to fail for no gain.

The comparison goes into a small helper, holds_image, because it has to locate the difference as well as detect it. With four units flashed together, a bare "a run failed" does not say which unit to look at or how far its flash got. std::mismatch with both end iterators gives the first differing position, and it also copes with a range that comes back shorter than the image, since the missing part then counts as different. The message goes to stderr, where the command line's errors already go, so the printed results keep their form. I include <algorithm> for std::mismatch.

The present loop stops comparing at the first unit that differs, because run.ok is on the left of the &&. I put the helper call on the left instead, so each unit is examined and each bad one gets its own line. The whole loop runs only when the command line succeeded. After a failed run the flash may be partial, and differences there would only add noise to an error that is already reported. That also keeps an image larger than the chip from reaching the comparison, since flashing it should already have failed.

Reading more flash must not disturb the measurement. Both run.wall_s and run.cpu_s are set before the comparison, so the longer check is not counted in the figures of the run it belongs to. Comparing a few tens of kilobytes per unit is also small next to flashing them at 115200 baud.

A test should pin down that a correct chip passes for a size other than the default, and that one changed byte past the first 16, including the very last byte of the image, makes the run fail with the right port and address. The simulated chip has a fault that acknowledges a block and programs nothing, but the command line's own verification would probably reject that run first. Exercising holds_image on a chip preloaded with altered content is therefore the more direct route.

@@ -12,11 +12,13 @@
 // is less.
 //
 // usage: units-at-once [--kib N] (image size, default 64)
-// exit status: 0 targets met, 1 a target missed, 2 a run failed, 64 bad usage.
+// exit status: 0 targets met, 1 a target missed, 2 a run failed (the command line failed, or a chip does not
+// hold the whole image afterwards), 64 bad usage.
 #include <QCoreApplication>
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <memory>
@@ -63,8 +65,22 @@
     double cpu_s = 0;
 };
 
-// `count` fresh units on one real clock, flashed with `image_path` by one command line.
-Run flash_units(std::size_t count, const std::string &image_path)
+// Whether the chip of `ecu` holds the whole of `image` from the start of its flash. When it does not, the
+// unit's port and the address of the first wrong byte go to stderr.
+bool holds_image(tovan::sim::VirtualEcu &ecu, const tovan::sim::Bytes &image)
+{
+    const tovan::sim::Bytes held = ecu.chip().flash_range(tovan::sim::STM32_FLASH_BASE, image.size());
+    const auto differing = std::mismatch(image.begin(), image.end(), held.begin(), held.end()).first;
+    if (differing == image.end())
+        return true;
+    const std::size_t address = tovan::sim::STM32_FLASH_BASE + static_cast<std::size_t>(differing - image.begin());
+    std::fprintf(stderr, "  %s: the flash differs from the image at 0x%08zX\n", ecu.port_name().c_str(), address);
+    return false;
+}
+
+// `count` fresh units on one real clock, flashed with `image` (stored in the file `image_path`) by one
+// command line. The run is ok when the command line succeeds and every chip then holds the whole image.
+Run flash_units(std::size_t count, const tovan::sim::Bytes &image, const std::string &image_path)
 {
     const auto clock = std::make_shared<tovan::sim::RealClock>();
     std::vector<std::unique_ptr<tovan::sim::VirtualEcu>> ecus;
@@ -92,8 +108,11 @@
     run.wall_s = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     run.cpu_s = cpu_seconds() - cpu_before;
     std::fclose(terminal.out);
-    for (const auto &ecu : ecus)
-        run.ok = run.ok && ecu->chip().flash_range(0x08000000, 16) == program(16);
+    if (run.ok) {
+        // Every unit is looked at, so that each bad one is named.
+        for (const auto &ecu : ecus)
+            run.ok = holds_image(*ecu, image) && run.ok;
+    }
     return run;
 }
 
@@ -115,9 +134,9 @@
     QTemporaryDir appdata;
     qputenv("APPDATA", appdata.path().toLocal8Bit());
     const QString image_path = appdata.filePath("app.bin");
+    const tovan::sim::Bytes image = program(kib * 1024);
     {
         QFile f(image_path);
-        const auto image = program(kib * 1024);
         if (!f.open(QIODevice::WriteOnly)
             || f.write(reinterpret_cast<const char *>(image.data()), static_cast<qint64>(image.size()))
                    != static_cast<qint64>(image.size()))
@@ -125,9 +144,9 @@
     }
 
     std::printf("units-at-once: %zu KiB image, Tarsel (STM32F405), real chip timing, 115200 baud 8E1\n", kib);
-    const Run one = flash_units(1, image_path.toStdString());
+    const Run one = flash_units(1, image, image_path.toStdString());
     std::printf("  1 unit alone   : %.2f s wall, %.2f s CPU (%.2f core)\n", one.wall_s, one.cpu_s, one.cpu_s / one.wall_s);
-    const Run four = flash_units(UNITS, image_path.toStdString());
+    const Run four = flash_units(UNITS, image, image_path.toStdString());
     std::printf("  %zu units at once: %.2f s wall, %.2f s CPU (%.2f core)\n", UNITS, four.wall_s, four.cpu_s,
                 four.cpu_s / four.wall_s);
     if (!one.ok || !four.ok) {
